The checks in the document safety tests can pass without proving anything, and they say little when they fail. A document that cannot be read compares equal to itself as two empty arrays. A refusal that shows no message is satisfied by the message of an earlier refusal in the same test. A written archive that lacks its text part still counts as readable. These situations should fail the test. When a document changes, or a lock, read-only or forged file cannot be prepared, the failure should name the file and what went wrong.

The refusal check rests on two facts: the document keeps its bytes, and the person reads the cause. In expectRefused, both can hold for the wrong reason. The same weakness exists in expectReadable, which is meant to prove that the written parts read as XML. I want these helpers to fail when they have nothing to compare, and to say what they found.

The first weakness starts in bytesOf. It returns an empty QByteArray when QFile cannot open the file, and the caller gets no sign of that. If the document is unreadable both before and after the send, expectRefused compares an empty array with an empty array, and EXPECT_EQ passes. With the new lines, each failed open adds a test failure with the path and errorString. A read that stops on an error is reported too, because readAll alone returns whatever it managed to read.

I considered returning std::optional from bytesOf, but then each caller would have to unwrap it and write its own message. Reporting inside the helper keeps the signature and covers callers that only want the bytes. In expectRefused I also assert that the snapshot is not empty. A document of zero bytes opens without error, yet it would make the comparison prove almost nothing. The documents prepared for a refusal come from writeEmptyDocument, which writes at least the styles of a send, so this assertion should hold for them.

The second weakness is the message check. ui.lastText() returns the most recent message recorded by ScriptedInteraction, not the most recent one of this send. Suppose expectRefused runs for one document and the message contains "est en lecture seule". If the next send is refused with the same expected cause but shows nothing, lastText() still returns the first text and the check passes. Once the recorded messages are cleared before the send, lastText() is empty in that situation, the contains call is false, and the test fails.

Clearing has one consequence to handle. ErrorReporter does not show an identical warning again before kRepeatInterval has passed, and the fixture's ManualClock moves only when told to. The refusal texts probably contain the document's name and so differ from each other, but the helper should not depend on that. I therefore move the clock by twice ErrorReporter::kRepeatInterval before each send. Using the constant is better than writing a number of seconds, because the helper then follows the reporter if the interval changes. Comparing the number of messages before and after would also detect silence, but it would need the same clock step and would be harder to read.

The byte comparison itself is correct, but its failure is hard to use. EXPECT_EQ on two QByteArray values prints array contents, which tell little about a zip archive. I compare with == and print both sizes and the offset of the first difference, found with std::mismatch over both ranges. If a document of 5000 bytes became 5100 bytes and first differed at offset 14, the message would give exactly those three numbers. If the new file were only a longer copy, the offset would be 5000, the old size, which shows that bytes were appended. The four-iterator form of std::mismatch is needed because the two arrays can have different lengths.

In expectReadable, the loop checks the parts that ZipPackage::read returned. That function leaves a missing part out of the list instead of failing. An archive without word/document.xml therefore passes as long as its other parts parse, and an archive with none of the requested parts passes with zero iterations. I require the part that holds the text: word/document.xml for a name ending in docx, and content.xml otherwise. I do not require every requested name, because the list mixes the parts of both formats and no document has them all.

The preparation steps need the same care. The lock file and the permissions are already asserted, but a failure there gives only the expression, so I add the path and errorString. For the permissions I use the member setPermissions on a QFile object, because the static overload leaves no object to ask for the error.

The forged archive is the more serious case, since the results of out.write(zip) and of writing out the buffer are ignored. A short write would leave a truncated archive, and the refusal would then concern a different fault from the impossible size. I check that write returns zip.size() and that flush succeeds before closing. The patched flag also gets a message, so that a missing central directory entry is not mistaken for a fault in the send.

Nothing in the expected behaviour of the program changes: the sends, the cancel answer and the expected causes stay as they are in these lines. These helpers are themselves test code, so I do not add a separate test for them. What has to be pinned down is that each refusal shows its own message and that each compared document was really read. The algorithms come from the standard header algorithm, which I include directly.

@@ -10,14 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velarin::test {
 namespace {
 
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
-    // Empty when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test: its empty bytes would equal
+    // those of any other unreadable file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Every XML part of the archive written again with a line break and an
@@ -41,6 +51,10 @@
     const auto parts = ZipPackage::read(file, {"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml",
                                                "word/styles.xml", "word/numbering.xml", "content.xml", "styles.xml"}, error);
     ASSERT_TRUE(parts) << error.toStdString();
+    // A missing part is left out of the list, so the one that holds the text is looked for by name.
+    const QString body = file.endsWith(u"docx") ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml");
+    EXPECT_TRUE(std::any_of(parts->begin(), parts->end(), [&](const ZipPart& p) { return p.name == body; }))
+        << file.toStdString() << " has no part " << body.toStdString();
     for (const ZipPart& p : *parts)
         EXPECT_TRUE(XmlTree::check(p.data, error)) << p.name.toStdString() << ": " << error.toStdString();
 }
@@ -54,11 +68,22 @@
         // Snapshot taken before the send, so any change at all, even a rewrite with the same text,
         // shows.
         const QByteArray before = bytesOf(path(name));
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString() << " holds nothing before the send";
+        // The message of an earlier refusal must not stand for this one; the clock moves past the
+        // time during which an identical text is not shown again.
+        ui.messages.clear();
+        clock.set(clock.now() + 2 * ErrorReporter::kRepeatInterval);
         // Cancels the question the sender asks after the refusal.
         ui.answers = {Msg::AnswerCancel};
-        EXPECT_FALSE(sender.sendPlan(plan, true, {true, true}, path(name)));
-        EXPECT_EQ(bytesOf(path(name)), before);
-        EXPECT_TRUE(ui.lastText().contains(cause)) << ui.lastText().toStdString();
+        EXPECT_FALSE(sender.sendPlan(plan, true, {true, true}, path(name)))
+            << "the send into " << name.toStdString() << " was not refused";
+        const QByteArray after = bytesOf(path(name));
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        EXPECT_TRUE(after == before) << name.toStdString() << " had " << before.size() << " bytes and now has "
+                                     << after.size() << ", first difference at offset "
+                                     << (differing.first - before.cbegin());
+        EXPECT_TRUE(ui.lastText().contains(cause))
+            << "expected: " << cause.toStdString() << "\nshown by this send:\n" << ui.texts().join(u'\n').toStdString();
     }
 };
 
@@ -164,11 +189,14 @@
             QFile lock(path(QString::fromLatin1(c.lock)));
             // Opening for writing creates the empty lock file, which stays after the QFile closes
             // at the end of the block.
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+                << "cannot create " << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
         }
         if (c.readOnly) {
             // Owner and group may only read, so the document cannot be written.
-            ASSERT_TRUE(QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            QFile document(path(name));
+            ASSERT_TRUE(document.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+                << "cannot protect " << name.toStdString() << ": " << document.errorString().toStdString();
         }
         expectRefused(name, QString::fromUtf8(c.cause));
     }
@@ -203,10 +231,13 @@
             zip[at + 24 + i] = char(i == 0 ? 0xF0 : 0xFF);
         patched = true;
     }
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched) << "no central directory entry for word/document.xml in " << name.toStdString();
     QFile out(path(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(zip);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << out.errorString().toStdString();
+    // An archive cut short would be refused for another reason than its size.
+    ASSERT_TRUE(out.write(zip) == zip.size() && out.flush())
+        << "cannot write " << name.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     // The archive is far smaller than that size, so the send must be refused and the file left
     // unchanged.
